In a closed millislice, moving the floating microslice view can succeed on words that are not microslices. When the header's microslice count is higher than the number of microslices present, the walk carries on into the index, the closing header copy and the checksum word. It returns true there, and print lists those words as microslices.

The walk should stop at the last real microslice of a closed millislice, with or without an index, and return false for any later number. Millislices not yet closed, correct counts and the recovered index must behave as they do today.

A closed millislice has more in it than its header and microslices. As the comment at the top of the file says, close appends the index, a header copy with the closing marker and the checksum word. The header's SliceSize covers all of that, so a limit taken from SliceSize also covers words that were never microslices.

setFloatingMicroSlice takes exactly that limit. It sets size to wordsHeld(getSliceSize()) and accepts a microslice when at is below size and the microslice ends no later than size. The only other brake is the microslice count in the header. While the count is right, the walk never gets as far as the appended words. When the count is too high, nothing tells the walk where the microslices end.

A count that is too high is not far-fetched. The public addData takes the number of microslices as an argument from its caller, separately from the number of words, and a record may also arrive with a damaged header. The print code already says that its walk stops at the first microslice not wholly inside, whatever the count says, so the walk is meant to be the judge here and not the count.

A small example shows the effect. Take three microslices of 3 words each, closed with no index and no CRC. The header takes words 0 to 8, the microslices take words 9 to 17, the header copy takes words 18 to 26 and the checksum word is word 27, so SliceSize is 28. Suppose the count says 6 instead of 3, and the version bits of the header are 0.

Under the present lines, asking for microslice 3 brings at to 18. The word there carries the marker 0x7778 in its upper half and 0 in its lower half, so its ByteCount reads as 0 and its size as 1 word. The test sees 19 against 28 and accepts it. Microslice 4 then starts at word 19, which is the copied SliceSize, 28. Read as a ByteCount, that gives 8 words ending at 27, which is accepted as well. Microslice 5 is the checksum word, 0, which takes 1 word and ends at 28. All three calls return true, and print shows three microslices that do not exist.

With the new limit, the same record gives an end of 18. Microslices 0, 1 and 2 are still reached, because the last of them ends exactly at 18 and the test only refuses an end beyond the limit. For microslice 3, at is 18, which is not below 18, so the call returns false. The view and its number stay on microslice 2, as they already do whenever a step fails.

The index needs the same treatment, although it shows up less often. A closed index header word has bit 15 set, so its lower half reads as a ByteCount of at least 32768, which means at least 8193 words. In a millislice with a short index that does not fit behind the microslices, and the walk is refused by luck. An index of N entries takes 2 + 2N words, and 10 closing words follow it, so from 4091 entries on the bogus microslice does fit. The limit should therefore be the start of the index when there is one, and the start of the closing words otherwise.

Finding the index start is something getMilliSliceIndex already does: it reads the closing copy of the index header word, works out the span, keeps it clear of the header and compares the two header words. I do not want a second version of that arithmetic beside it, so I move it into closedIndexStart, a local function that both callers use. It returns 0 when no whole index ends there, and 0 can never be a real start because the header occupies word 0. getMilliSliceIndex keeps its check that the SliceSize words are held and gets the same index, or null, as before.

Deciding whether a millislice is closed needs a test of its own, because a record under construction has microslice data in its last 10 words. endsWithClosingWords asks for two things: the closing marker at the place where the header copy should start, and a SliceSize in that copy equal to the size being walked. The marker alone could match a word of detector data, whereas both together are very unlikely to. The second condition also covers a record that holds fewer words than its SliceSize, because the copied SliceSize then differs from the held size. In both cases the limit stays at the held words, as today.

I considered correcting the count instead, either in addData or when a record is read. That would mean walking every incoming record and rewriting a header field that a CRC may cover, and it would still miss records viewed in caller memory. Using the stored index entries as a guide is no better, because indexing is optional for each microslice. Limiting the walk leaves every stored word alone.

I also considered having getMilliSliceIndex insist on the closing marker. It does not do so now, and a caller may be recovering an index from a record whose header copy is damaged, so I leave that rule alone. The walk is stricter in this respect: without recognisable closing words it falls back to the held size. If the closing words are fine but the index does not check out, the limit is the start of the closing words, so the walk still cannot enter the header copy.

The cost is small. The limit is worked out from a handful of words in constant time, and a repeated request for the current microslice returns before it is computed. The extra reads stay inside the size that wordsHeld gives, which is the range the walk was already allowed to use.

Printing needs no code of its own, because its walker goes through setFloatingMicroSlice. Its output changes only for records whose count is too high, where the bogus entries disappear; the raw word dumps and the printed count stay as they are. The comment there should say what the walk now stops at, and the summary at the top should mention where the microslices end.

A test should build the 28-word record with addData and a count of 6, close it, and expect numbers 0 to 2 to succeed, 3 to fail and the view to remain on microslice 2. A second case should do the same with an index of at least 4091 entries, since a short one is refused today already. I would also pin down that a correctly counted closed record still reaches its last microslice, that an open record with a high count still stops at its held words, and that the recovered index is the same as before.

@@ -2,7 +2,8 @@
  * Builds, reads, walks and prints one millislice held in 32-bit words, either in an own buffer
  * grown on demand or in borrowed memory. A header view on word 0 supplies every size and count.
  * addData and addMicroSlice write behind SliceSize and then raise it, and close appends the index,
- * a header copy with the closing marker and the checksum word. The floating microslice view and
+ * a header copy with the closing marker and the checksum word. The microslices end where these
+ * appended words begin, and so does the walk over them. The floating microslice view and
  * the index are caches derived from the words: forgetContents drops them when the contents change,
  * and setBufferSource rebuilds them when only the own buffer moved. readData fills the own buffer
  * from a descriptor in pieces, header first.
@@ -24,6 +25,54 @@
 // The header is 9 words, so a descriptor read takes 36 bytes before SliceSize is known.
 const uint32_t kHeaderWords = rawmillihdr::MILLISLICE_HEADER_SIZE;
 const std::size_t kHeaderBytes = 4 * kHeaderWords;
+
+// A closed millislice is laid out as header, microslices, index (when one was made), header copy
+// and checksum word. The functions below find the borders behind the microslices. Each takes the
+// first word of the millislice and a size in words, all of which must be held.
+
+// First word of the closed index that ends just before the closing words, or 0 when no whole index
+// lies there. Word 0 belongs to the header, so 0 is never the start of an index.
+uint64_t closedIndexStart(const uint32_t* words, uint64_t size) {
+  using namespace millisliceindexheader;
+  // The record needs the header, the closing words and one index word, so fewer than 20 words hold
+  // no index.
+  if (size < kHeaderWords + rawmilli::CLOSING_SIZE + 1) return 0;
+  // The closing copy of the index header word lies just before the closing words: size 130 puts the
+  // closing words at 120 to 129 and the index header copy at 119.
+  const uint64_t closing = size - rawmilli::CLOSING_SIZE - 1;
+  const uint32_t* closingWord = words + closing;
+  if (readField(closingWord, FIELD_Closed) == 0) return 0;
+  // The index spans 2 + 2 × IndexNumber words and ends with that copy: IndexNumber 5 gives 12
+  // words, words 108 to 119.
+  const uint64_t k = 2 + 2ull * readField(closingWord, FIELD_IndexNumber);
+  // The index may not reach back into the header.
+  if (closing + 1 < kHeaderWords + k) return 0;
+  const uint64_t start = closing + 1 - k;
+  // The index view sizes itself from its own header word: it must tell the same.
+  return words[start] == *closingWord ? start : 0;
+}
+
+// True when the last words are the header copy and the checksum word that close appends.
+bool endsWithClosingWords(const uint32_t* words, uint64_t size) {
+  if (size < kHeaderWords + rawmilli::CLOSING_SIZE) return false;
+  const uint32_t* copy = words + (size - rawmilli::CLOSING_SIZE);
+  // The marker alone could be microslice data of a millislice still open. The copy also repeats
+  // the final SliceSize, which differs from size when the record holds only part of its words.
+  return readField(copy, rawmillihdr::FIELD_Marker) == rawmillihdr::MILLISLICE_CLOSING_MARKER &&
+         copy[rawmillihdr::WORD_SliceSize] == size;
+}
+
+// The word just past the last one a microslice may take. While the millislice is open, that is
+// size itself. Once it is closed, it is the start of the index, or of the closing words when
+// index_number is 0 or no whole index is found: size 28 without an index gives 18.
+uint64_t microSlicesEnd(const uint32_t* words, uint64_t size, uint32_t index_number) {
+  if (!endsWithClosingWords(words, size)) return size;
+  if (index_number != 0) {
+    const uint64_t index = closedIndexStart(words, size);
+    if (index != 0) return index;
+  }
+  return size - rawmilli::CLOSING_SIZE;
+}
 }  // namespace
 
 // ---- construction ----------------------------------------------------------
@@ -237,30 +286,17 @@
 }
 
 RawMilliSliceIndex* RawMilliSlice::getMilliSliceIndex() const {
-  using namespace millisliceindexheader;
   // Until close records an entry count, an index still being built is not handed out.
   if (getMilliSliceIndexNumber() == 0) return nullptr;
   // An index built here or recovered earlier is reused.
   if (_Index) return _Index.get();
 
-  // The closing copy of the index header word lies just before the closing words.
-  const uint64_t size = getSliceSize();
-  // The record needs the header, the closing words and one index word, all held, so fewer than 20
-  // words give null.
-  if (size < kHeaderWords + rawmilli::CLOSING_SIZE + 1 || wordsHeld(getSliceSize()) < size) return nullptr;
-  // SliceSize 130 puts the closing words at 120 to 129 and the index header copy at 119.
-  const uint64_t closing = size - rawmilli::CLOSING_SIZE - 1;
-  const uint32_t* closingWord = _Buffer + closing;
-  if (readField(closingWord, FIELD_Closed) == 0) return nullptr;
-  // The index spans 2 + 2 × IndexNumber words and ends with that copy: IndexNumber 5 gives 12
-  // words, words 108 to 119.
-  const uint64_t k = 2 + 2ull * readField(closingWord, FIELD_IndexNumber);
-  // The index may not reach back into the header.
-  if (closing + 1 < kHeaderWords + k) return nullptr;
-  const uint32_t* start = _Buffer + (closing + 1 - k);
-  // The index view sizes itself from its own header word: it must tell the same.
-  if (*start != *closingWord) return nullptr;
-  _Index.reset(new RawMilliSliceIndex(start));
+  // The index is found from the end of the millislice, so all SliceSize words must be held.
+  const uint32_t size = getSliceSize();
+  if (wordsHeld(size) < size) return nullptr;
+  const uint64_t start = closedIndexStart(_Buffer, size);
+  if (start == 0) return nullptr;
+  _Index.reset(new RawMilliSliceIndex(_Buffer + start));
   placeSubView(*_Index);
   return _Index.get();
 }
@@ -287,8 +323,9 @@
   if (imicro >= getMicrosliceNumber()) return false;
   if (_FloatingMicroSliceNumber >= 0 && static_cast<uint32_t>(_FloatingMicroSliceNumber) == imicro) return true;
   // Only words the record actually holds count, so a header that claims more cannot send the walk
-  // past them.
-  const uint64_t size = wordsHeld(getSliceSize());
+  // past them. Of a closed millislice, the index and the closing words do not count either: a
+  // microslice number that is too high would otherwise have them taken for microslices.
+  const uint64_t end = microSlicesEnd(_Buffer, wordsHeld(getSliceSize()), getMilliSliceIndexNumber());
   uint64_t at;
   uint32_t number;
   // A later microslice is reached by walking on from the current view; an earlier one restarts at
@@ -298,9 +335,9 @@
     number = static_cast<uint32_t>(_FloatingMicroSliceNumber);
   } else {
     at = kHeaderWords;
-    // at is checked before its ByteCount is read, and the first microslice must end within the
-    // held words.
-    if (at >= size || at + microSliceSizeAt(kHeaderWords) > size) return false;
+    // at is checked before its ByteCount is read, and the first microslice must lie wholly before
+    // end.
+    if (at >= end || at + microSliceSizeAt(kHeaderWords) > end) return false;
     setFloatingMicroSliceToBufferSource(_Buffer + at);
     number = 0;
     _FloatingMicroSliceNumber = 0;
@@ -309,8 +346,9 @@
     // Each step skips the current microslice: with microslices of 3 and 5 words, microslice 2
     // starts at 9 + 3 + 5 = 17.
     at += microSliceSizeAt(static_cast<uint32_t>(at));
-    // On false, the view and its number stay on the last microslice that fit.
-    if (at >= size || at + microSliceSizeAt(static_cast<uint32_t>(at)) > size) return false;
+    // On false, the view and its number stay on the last microslice that fit. In a closed
+    // millislice whose count is too high, that is the last one before the appended words.
+    if (at >= end || at + microSliceSizeAt(static_cast<uint32_t>(at)) > end) return false;
     setFloatingMicroSliceToBufferSource(_Buffer + at);
     _FloatingMicroSliceNumber = static_cast<int>(++number);
   }
@@ -415,7 +453,8 @@
   // SliceSize.
   if (count == 0 || size < sizeofdata()) return;
   // A view of its own walks the microslices, so the record's floating view stays put.
-  // It stops at the first microslice not wholly inside, whatever the count says.
+  // It stops at the first microslice not wholly inside, whatever the count says, and does not take
+  // the index or the closing words of a closed millislice for microslices.
   RawMilliSlice walker(_Buffer, kHeaderWords);
   placeSubView(walker);
   for (uint32_t i = 0; i < count && walker.setFloatingMicroSlice(i); ++i) walker.getFloatingMicroSlice()->print(out);
